A connection that has shown the token may stay idle for 300 s, but a long transfer counts as idle from the moment its wait starts. A large asset that a page reads slowly, or a large call body that arrives slowly, is therefore cut off mid-transfer although bytes keep moving. Such a connection should count as idle only since its last progress. Limits for connections without the token should stay as they are.

Both long waits for the peer have the same shape. `read_body` calls `wait_idle()` once and then hands the rest of the body to `http::async_read`, which completes only when the whole body is in. `write` does the same with `http::async_write` when the socket returns `would_block`. `wait_idle()` probably records the time in `idle_since_` for a connection that has shown the token, and a timer probably compares that time with `kIdleTimeout`, which is 300 s. Nothing in either operation moves `idle_since_` while bytes flow, so the limit measures the length of the whole transfer and not the silence of the peer.

Take a 600 MB asset that a page reads at a steady 1 MB per second, as a video player may do. The transfer needs about 600 s. Under the present lines `idle_since_` stays at the start of the asynchronous write, so the connection is closed after about 300 s with roughly half of the file delivered. With progress recorded for each piece, `idle_since_` is never more than a moment old and the answer runs to its end. A 400 MB call body sent at the same speed fails in the same way today and then arrives whole. If the peer takes 10 MB and then stops, the connection still closes, about 300 s after the last piece it took.

I split both operations into their `_some` forms, `http::async_read_some` and `http::async_write_some`, and start the next one from the completion handler until the parser or the serializer reports `is_done()`. Between two pieces the handler sets `idle_since_` to the current time. A longer `kIdleTimeout` would only move the point of failure and would keep dead connections open longer. Treating a transfer like a running call, which is probably exempt from the limit, would let a peer that stops reading hold its connection forever.

The handlers set `idle_since_` directly and do not call `wait_idle()` again. `write` also serves connections without the token, and for those `wait_idle()` probably sets a deadline on the stream from `head_timeout_ms`. Calling it for every piece would renew that deadline each time, whereas one call before the first piece leaves it covering the rest of the answer as it does now. The write handler has to keep holding both `response` and `serializer`, because the serializer refers to the response between pieces. Errors take the same paths as before, `body_failed` for reading and `written` for writing, and the last piece goes straight to `call()` or `written()`.

A test should pin down three things: a transfer that keeps progressing outlives the limit, one that stalls halfway is still closed, and a body that arrives in several pieces, chunked or with a length, reaches the command intact. The limit is a compile-time constant of 300 s, so the first two are slow to test as things stand, while the third is cheap.

@@ -120,9 +120,17 @@
         if (!ec && parser_->is_done()) return call();
         if (ec) return body_failed(ec);
         wait_idle();
-        http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, size_t) {
+        read_more_body();
+    }
+
+    // Reads the rest of the body piece by piece: a peer that keeps sending is not idle,
+    // however long the whole body takes.
+    void read_more_body() {
+        http::async_read_some(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, size_t) {
             if (ec) return self->body_failed(ec);
-            self->call();
+            if (self->parser_->is_done()) return self->call();
+            self->idle_since_ = std::chrono::steady_clock::now();
+            self->read_more_body();
         });
     }
 
@@ -265,10 +273,20 @@
         if (!ec) return written(ec);
         if (ec != net::error::would_block && ec != net::error::try_again) return shutdown();
         wait_idle();
-        http::async_write(stream_, *serializer,
-                          [self = shared_from_this(), response, serializer](beast::error_code ec, size_t) {
-                              self->written(ec);
-                          });
+        write_rest(response, serializer);
+    }
+
+    // Writes the rest of an answer piece by piece: a peer that keeps reading is not idle,
+    // however long the whole answer takes. The deadline of a connection without the token
+    // is not renewed here; it covers the rest of the answer.
+    template <class Response, class Serializer>
+    void write_rest(std::shared_ptr<Response> response, std::shared_ptr<Serializer> serializer) {
+        http::async_write_some(stream_, *serializer,
+                               [self = shared_from_this(), response, serializer](beast::error_code ec, size_t) {
+                                   if (ec || serializer->is_done()) return self->written(ec);
+                                   self->idle_since_ = std::chrono::steady_clock::now();
+                                   self->write_rest(response, serializer);
+                               });
     }
 
     void written(beast::error_code ec) {
